The launcher's string routines work on fixed buffers, so a buffer that is reused for shorter text can keep leftover units after its terminator. The unit tests mostly pass literals that end at their terminator, and no case gives a source, a compared text or a searched text with leftovers behind it. A routine that read too far could therefore go unnoticed. Please cover this situation for measuring, copying, appending, comparing and searching, including text that is empty in front of the leftovers. The existing checks stay as they are, and the routines themselves do not change.

The routines treat a string as the units before its terminator. The header says so for wide_length, and it defines the success of wide_copy and wide_append in terms of length. The buffers have fixed capacities, so a short text written over a longer one leaves the tail of the old text behind the new terminator. That tail must not influence any result, and this is the property I want the tests to state directly.

The wide_contains test shows the gap best. Its name, FindsAUnitBeforeTheTerminatorOnly, promises that a unit behind the terminator is not found, yet its inputs are plain literals. For u"C:\\users" and u'%' the expected answer is false, but there is no u'%' behind the terminator either, so that check does not prove where the search stops. With the units a, b, terminator, u'%' in one array, a correct search returns false and a search that runs one unit too far returns true. The second input separates the two behaviours.

The comparisons have the same weakness. The neighbouring wide_equals checks use literals of different lengths or different units, and they establish that a prefix is not equal to the longer text. They do not establish that two equal texts stay equal when their leftovers differ. I add u"reuse" followed by u"x" against u"reuse" followed by u"yz", which must be equal. I also add u"reus" followed by u"e" against u"reuse", which must differ, because the e behind the terminator is not part of the first text. An empty text with a leftover a must equal u"".

Several tests need the same input shape, so I want a small helper next to units that joins a text, a terminator and the leftover units. Writing each array out unit by unit would work too, but the expectation would be harder to read. A literal with an embedded \0 is shorter, but it is fragile: hexadecimal or octal digits after an escape can be absorbed into it, and building a std::u16string from such a literal stops at the first terminator. The helper takes the two parts separately, so neither problem arises. Its result is a temporary, and passing c_str() from it directly into a call is safe because the temporary lives until the end of the full expression.

For wide_copy I pass u"abc" with u"de" behind it and a capacity of 4. The length is 3, which is less than 4, so the copy succeeds and the text is u"abc". If the leftovers counted as text, the source would be too long and the call would fail. The unit at index 4 lies past the capacity and must keep its u'x'. A second call with an empty source and a capacity of 1 succeeds, writes only the terminator, and must leave the b at index 1.

For wide_append both sides carry leftovers. The destination holds u"ab" and then u"xyz" behind the terminator, and the source is u"cdefg" with u"hi" behind it. The combined length is 2 + 5 = 7, which stays below the capacity of 8, so the result is u"abcdefg". A routine that looked for the end of the destination at the last terminator would start at least at index 6 and have no room. The exact fit makes a miscount on either side show up as a failure.

wide_length gets a small test of its own, since the other routines' contracts depend on the length. It pins 0 for an empty text and 3 for u"abc", and the same two values when leftovers follow. The expected values are unsigned literals, to match the return type and avoid a sign comparison warning.

I leave two things unasserted. The header does not say what a destination holds after a refused append, and it does not say whether searching for the terminator itself succeeds, so a test for either would fix behaviour that is not promised. Everything I do assert follows from the header and the existing checks, so the routines need no change.

@@ -11,6 +11,19 @@
 // Builds a string of count copies of unit, for filling buffers to an exact length.
 std::u16string units(std::size_t count, char16_t unit = u'a') { return std::u16string(count, unit); }
 
+// Joins text, a terminator and stale, the way a reused buffer holds a short text in front of the
+// remains of a longer one.
+std::u16string with_stale(const std::u16string& text, const std::u16string& stale) {
+  return text + u'\0' + stale;
+}
+
+TEST(WideLength, CountsTheUnitsBeforeTheFirstTerminator) {
+  EXPECT_EQ(wide_length(u""), 0u);
+  EXPECT_EQ(wide_length(u"abc"), 3u);
+  EXPECT_EQ(wide_length(with_stale(u"abc", u"de").c_str()), 3u);
+  EXPECT_EQ(wide_length(with_stale(u"", u"de").c_str()), 0u);
+}
+
 TEST(WideCopy, CopiesWhenTheSourceIsShorterThanTheCapacity) {
   wide_char buffer[4] = {u'x', u'x', u'x', u'x'};
   // The capacity counts the terminator, so "abc" needs 4 units and fits.
@@ -18,6 +31,18 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_TRUE(wide_copy(buffer, 4, u""));
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(WideCopy, StopsAtTheTerminatorOfTheSource) {
+  wide_char buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  // Only "abc" and its terminator count against the capacity, not the units after them.
+  EXPECT_TRUE(wide_copy(buffer, 4, with_stale(u"abc", u"de").c_str()));
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(buffer[4], u'x');
+  // An empty source needs just the one unit for the terminator.
+  EXPECT_TRUE(wide_copy(buffer, 1, with_stale(u"", u"de").c_str()));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'b');
 }
 
 TEST(WideCopy, FailsWithoutWritingPastTheCapacity) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+TEST(WideAppend, IgnoresStaleUnitsInTheDestinationAndTheSource) {
+  wide_char buffer[8] = {u'a', u'b', 0, u'x', u'y', u'z'};
+  // 2 + 5 = 7 units plus the terminator fills all 8, so counting a stale unit on either side
+  // would refuse the append.
+  EXPECT_TRUE(wide_append(buffer, 8, with_stale(u"cdefg", u"hi").c_str()));
+  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+}
+
 TEST(WideAppend, FailsWhenTheDestinationAlreadyFillsTheCapacity) {
   wide_char buffer[8] = {};
   EXPECT_TRUE(wide_copy(buffer, 8, u"abcd"));
@@ -77,6 +110,10 @@
   EXPECT_FALSE(wide_equals(u"Chrome", u"Chrom"));
   EXPECT_FALSE(wide_equals(u"Chrom", u"Chrome"));
   EXPECT_FALSE(wide_equals(u"", u"a"));
+  // Units after the terminator neither make equal strings differ nor complete a shorter one.
+  EXPECT_TRUE(wide_equals(with_stale(u"reuse", u"x").c_str(), with_stale(u"reuse", u"yz").c_str()));
+  EXPECT_FALSE(wide_equals(with_stale(u"reus", u"e").c_str(), u"reuse"));
+  EXPECT_TRUE(wide_equals(with_stale(u"", u"a").c_str(), u""));
   // Comparison is by code unit, without Unicode normalisation, so a precomposed letter differs
   // from a letter followed by a combining accent.
   EXPECT_FALSE(wide_equals(u"\u00e9", u"e\u0301"));
@@ -86,6 +123,10 @@
   EXPECT_TRUE(wide_contains(u"C:\\a%b", u'%'));
   EXPECT_TRUE(wide_contains(u"%", u'%'));
   EXPECT_FALSE(wide_contains(u"C:\\users", u'%'));
+  // A unit that occurs only after the terminator is not part of the string.
+  EXPECT_TRUE(wide_contains(with_stale(u"a%", u"b").c_str(), u'%'));
+  EXPECT_FALSE(wide_contains(with_stale(u"ab", u"%").c_str(), u'%'));
+  EXPECT_FALSE(wide_contains(with_stale(u"", u"%").c_str(), u'%'));
   EXPECT_FALSE(wide_contains(u"", u'%'));
 }
 
